Opening the programme menu of a guide cell mixes two jobs: deciding which entries the cell offers and filling a popup window with them. As a result, taking the default entry at once still widens the "popMenu" style and constructs a CPopMenu that nobody sees. The entries, their default and the device behind each record entry should be worked out on their own, and a popup should be made only when the user is going to choose from it. Entry ids, texts, order, the default entry and what each choice does must stay as they are.

ShowProgramMenu currently works out what a cell offers while it fills a live CPopMenu. The local lambda add does two things per call: it records the first entry that can be taken at once in defaultId, and it calls menu.AddItem. Because of that, the list of entries exists nowhere except inside the popup, and the popup has to exist before the function can know whether it is needed.

The cost shows most clearly with autoSelect. The function constructs a PopWidth, which changes the width expression of the "popMenu" style, then constructs the CPopMenu, points m_pMenu at it, fills it and selects the first line. Only then does it test autoSelect && defaultId >= 0 and take the default without running the menu. Everything done to the popup up to that point is wasted, and the design's style is altered for a menu that is never shown.

This is not a rare path. The grid passes the frame's m_bAutoSelectInGuide setting to ShowProgramMenu, so a user who has that setting on goes through it for ordinary selections. The other callers in the program pass false, explicitly or through the default argument, and always want the menu. Both kinds of caller need the same decision about entries, but only one of them always needs a window.

I want the decision to be a plain value. A small struct, ProgramEntries, holds the entries in menu order, the vector that maps a record entry to its device, and the default id. Its Add method keeps the present rule that the first entry marked as a possible default wins. A function in the unnamed namespace, EntriesFor, fills the struct from the frame, the cell's flags, the programme and whether the grid sits in the frame.

The obvious smaller fix is to test autoSelect earlier and compute only the default id before building the menu. That would state the conditions for watching, cancelling and recording twice, once for the default and once for the menu, and the two copies could drift apart. The record entry makes this worse, because its id is an index into recordDevices, so the early path would need the device search as well. One builder that serves both paths avoids that.

I also considered storing an action with each entry, so that the choice would run a callback instead of passing through the switch. I am leaving the switch alone. The ids are what RunPopMenu returns, and existing tests probably answer the menu by id, so replacing the dispatch adds risk without helping with the problem at hand. For the same reason the constants such as kWatch and kCancel keep their values.

The builder is a free function because the class declaration lives in a header that other files include, and nothing about this needs a new member. It takes the flags and the CProgData rather than the whole grid, since the entries depend only on those, on the frame and on inFrame. The caller already has inFrame from ParentIsFrame, so the builder does not have to ask for it.

One detail can be simplified without changing the result. Today kDetails becomes the default through a separate statement at the end, when defaultId is still negative and the grid is in the frame. The only entries that can claim the default are the watch, cancel and record ones, and they are all added before the details entry. Adding kDetails with canDefault set therefore gives the same answer, because Add ignores it once an earlier entry has claimed the default.

The check for menu.GetCount() == 0 can go. In the frame the search, airings, details, filter and tools entries are added unconditionally, and over TV kClose is always added, so the list always holds at least one entry. The check was also the reason for an extra early exit that had to reset m_pMenu by hand, and that exit disappears with it.

Take a grid in the frame with one capture device, a free slot, flags rcfNow | rcfFree (2 + 8 = 10), no stored row to step from, and autoSelect true. Today add puts ten entries into the popup: 150, 0, 210, 220, 200, 230, 240, 250, 260 and 280. Then defaultId is 150 and choice becomes 150 without the menu running. With the new lines EntriesFor returns the same ten entries with defaultId 150, choice is 150 from the start, and neither PopWidth nor CPopMenu is constructed.

Now take the grid over TV on a past programme, with flags equal to rcfPast (32) and autoSelect true. canBook is false, so the only entry is 300, "@Close Guide", and no entry qualifies as the default. Today the condition on defaultId fails and RunPopMenu is called. With the new lines defaultId is -1, so choice starts at -1, the block is entered and the menu is shown with that single line. The fallback to a visible menu therefore survives.

The mapping from record entry to device needs the same care. If RecordingPriority gives devices 1 and 0 and both slots are free, entry 0 stands for device 1 and entry 1 for device 0. Busy devices are skipped before an id is handed out, and the limit of ten record entries stays. The default case of the switch has to read the vector from the entries value, since the local recordDevices no longer exists, and entry 0 still records on device 1.

Some work remains on the automatic path, and I accept it. FindPanelStyle is still called before the choice is known, but that is only a lookup and its result is used just inside the block. RecordingPriority and the slot checks also run in both cases, as they must, because the default entry may be a record entry. The entries are now computed before the popup is constructed instead of after, and I see nothing in the builder that depends on the popup existing.

Tests should pin the entry ids and texts in order for a few cells: airing now and free, booked, past, in the frame and over TV. For autoSelect they should check that an airing cell is watched and that a past cell in the frame goes to details, with the "popMenu" width expression unchanged. A past cell over TV must still open the menu. A case with two devices whose priority order is reversed would catch any slip in the device mapping.

@@ -60,6 +60,23 @@
     {kByDirector, kGuideFilterDirector, "@Select by Director", "Director"},
 };
 
+// What the programme menu offers for one cell, in menu order.
+struct ProgramEntries {
+    struct Entry {
+        int id;
+        std::string text;
+    };
+    std::vector<Entry> items;
+    std::vector<int> recordDevices;  // the device of each record entry (its id is the index)
+    int defaultId = -1;              // the entry taken without the menu; -1: none
+
+    // The first entry added with canDefault is the default.
+    void Add(int id, const std::string& text, bool canDefault = false) {
+        if (canDefault && defaultId < 0) defaultId = id;
+        items.push_back({id, text});
+    }
+};
+
 // The shown name of a filter kind (the kind itself when unknown).
 std::string FilterName(std::string_view type) {
     for (const FilterKind& k : kFilterKinds)
@@ -105,6 +122,53 @@
 CEPGDataProvider* GuideProvider(CMainFrame& f, bool create) {
     if (!f.m_pEPGProvider && create) f.m_pEPGProvider = std::make_unique<CEPGDataProvider>(&f);
     return dynamic_cast<CEPGDataProvider*>(f.m_pEPGProvider.get());
+}
+
+// The programme menu's entries for a cell with these flags, with the grid in the frame
+// (inFrame) or over TV.
+ProgramEntries EntriesFor(CMainFrame& f, int flags, const CProgData& prog, bool inFrame) {
+    ProgramEntries e;
+    // TV-link clients book on the server's devices through the link; the link does not hand
+    // its device list over yet, so the local list stands for it.
+    const std::vector<int> devices = RecordingPriority(f);
+    const bool canBook = f.m_capDevices.GetCount() > 0 && flags != rcfPast;
+    if (canBook && (flags & rcfNow)) e.Add(kWatch, "@Watch this Program", true);
+    if (canBook && (flags & rcfBooked)) e.Add(kCancel, "@Cancel Recording", true);
+    if (canBook && !(flags & rcfBooked))
+        for (int device : devices) {
+            if (e.recordDevices.size() >= 10) break;
+            if (!f.IsRecordingSlotFree(prog.m_start, prog.m_end, device)) continue;
+            const int id = static_cast<int>(e.recordDevices.size());
+            e.recordDevices.push_back(device);
+            e.Add(id, devices.size() == 1 ? std::string("Record this Program")
+                                          : "Record with " + DeviceName(f, device),
+                  true);
+        }
+    if (inFrame) {
+        e.Add(kSearch, "@Search for Program");
+        e.Add(kAirings, "@Additional Airings");
+    }
+    // Stepping through the provider's list of airings or search results from the row
+    // Enter was pressed on.
+    if (const CEPGDataProvider* p = GuideProvider(f, false); p && p->m_nEnterRow != -1) {
+        const int last = static_cast<int>(p->m_arRows.size()) - 1;
+        if (p->m_nMode == CEPGDataProvider::kModeAirings) {
+            if (p->m_nEnterRow > 0) e.Add(kPrevAiring, "@Prev Airing");
+            if (p->m_nEnterRow < last) e.Add(kNextAiring, "@Next Airing");
+        } else if (p->m_nMode == CEPGDataProvider::kModeSearch) {
+            if (p->m_nEnterRow > 0) e.Add(kPrevResult, "@Prev Result");
+            if (p->m_nEnterRow < last) e.Add(kNextResult, "@Next Result");
+        }
+    }
+    if (inFrame) {
+        // The default when the programme can be neither watched, cancelled nor recorded.
+        e.Add(kDetails, "@Program Details", true);
+        for (const FilterKind& k : kFilterKinds) e.Add(k.menuId, k.entry);
+        e.Add(kTools, "@Tools");
+    } else {
+        e.Add(kClose, "@Close Guide");
+    }
+    return e;
 }
 
 }  // namespace
@@ -137,67 +201,19 @@
 
     const bool inFrame = ParentIsFrame();
     const bool tvWindow = f->m_pTVView && f->m_pTVView->HasWindow();
-    // TV-link clients book on the server's devices through the link; the link does not hand
-    // its device list over yet, so the local list stands for it.
-    const std::vector<int> devices = RecordingPriority(*f);
-    const bool canBook = f->m_capDevices.GetCount() > 0 && cell.m_nFlags != rcfPast;
+    const ProgramEntries entries = EntriesFor(*f, cell.m_nFlags, programme.m_Prog, inFrame);
 
     _CViewPanel* pop = f->FindPanelStyle("popMenu");
-    std::vector<int> recordDevices;  // the device of each record entry
-    int choice = -1;
-    {
+    // Without an entry to take at once the menu is made and shown.
+    int choice = autoSelect ? entries.defaultId : -1;
+    if (choice < 0) {
         PopWidth width(pop, inFrame ? "33%" : "40%");
         CPopMenu menu(handle(), !inFrame && tvWindow ? nullptr : pop, true);
         menu.m_wndList.m_pOsdList = m_pOsdList;
         m_pMenu = &menu;
-        int defaultId = -1;
-        auto add = [&](int id, const std::string& text, bool canDefault = false) {
-            if (canDefault && defaultId < 0) defaultId = id;
-            menu.AddItem(id, text);
-        };
-        if (canBook && (cell.m_nFlags & rcfNow)) add(kWatch, "@Watch this Program", true);
-        if (canBook && (cell.m_nFlags & rcfBooked)) add(kCancel, "@Cancel Recording", true);
-        if (canBook && !(cell.m_nFlags & rcfBooked))
-            for (int device : devices) {
-                if (recordDevices.size() >= 10) break;
-                if (!f->IsRecordingSlotFree(programme.m_Prog.m_start, programme.m_Prog.m_end, device)) continue;
-                const int id = static_cast<int>(recordDevices.size());
-                recordDevices.push_back(device);
-                add(id, devices.size() == 1 ? std::string("Record this Program")
-                                            : "Record with " + DeviceName(*f, device),
-                    true);
-            }
-        if (inFrame) {
-            add(kSearch, "@Search for Program");
-            add(kAirings, "@Additional Airings");
-        }
-        // Stepping through the provider's list of airings or search results from the row
-        // Enter was pressed on.
-        if (const CEPGDataProvider* p = GuideProvider(*f, false); p && p->m_nEnterRow != -1) {
-            const int last = static_cast<int>(p->m_arRows.size()) - 1;
-            if (p->m_nMode == CEPGDataProvider::kModeAirings) {
-                if (p->m_nEnterRow > 0) add(kPrevAiring, "@Prev Airing");
-                if (p->m_nEnterRow < last) add(kNextAiring, "@Next Airing");
-            } else if (p->m_nMode == CEPGDataProvider::kModeSearch) {
-                if (p->m_nEnterRow > 0) add(kPrevResult, "@Prev Result");
-                if (p->m_nEnterRow < last) add(kNextResult, "@Next Result");
-            }
-        }
-        if (inFrame) {
-            add(kDetails, "@Program Details");
-            for (const FilterKind& k : kFilterKinds) add(k.menuId, k.entry);
-            add(kTools, "@Tools");
-        } else {
-            add(kClose, "@Close Guide");
-        }
-        if (defaultId < 0 && inFrame) defaultId = kDetails;
+        for (const ProgramEntries::Entry& e : entries.items) menu.AddItem(e.id, e.text);
         menu.SetSelected(0);
-        if (menu.GetCount() == 0) {
-            m_pMenu = nullptr;
-            return;
-        }
-        // Without an entry to take at once the menu is shown.
-        choice = autoSelect && defaultId >= 0 ? defaultId : f->RunPopMenu(menu);
+        choice = f->RunPopMenu(menu);
         if (menu.exists()) {
             menu.show(plat::SW_HIDE);
             menu.destroy();
@@ -239,8 +255,8 @@
     case kTools: OnCommand("_guide_tools_"); break;
     case kClose: post(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0); break;
     default:
-        if (choice >= 0 && choice < static_cast<int>(recordDevices.size()))
-            RecordOnDevice(programme, recordDevices[static_cast<size_t>(choice)]);
+        if (choice >= 0 && choice < static_cast<int>(entries.recordDevices.size()))
+            RecordOnDevice(programme, entries.recordDevices[static_cast<size_t>(choice)]);
         for (const FilterKind& k : kFilterKinds)
             if (k.menuId == choice) ChooseFilter(std::string(k.type));
         break;
